When the other user's file does not end up under the package's name in the root support job test, the failure always says "cannot act as uid 65534". It says so even when switching user worked and the write or the rename failed, or when the run made no package at all. That sends whoever reads the failure after the wrong cause. The failure should name what really went wrong, with the test checking as much as before.

PutTheirFileOver already knows which step failed. Its child process exits with 1 when it cannot become nobody, 2 when it cannot create, write or close theirs.tmp, and 3 when the rename fails. The parent then folds all of that into a single bool, together with a failed fork, a failed waitpid and a child killed by a signal. The test can only print one fixed text for a false value, and that text blames the change of user. The variable put also starts as false, so a run that never calls afterPackage produces the same text, although nobody has tried to act as another user at that point.

The cause is the return type, so that is what I change. Returning the raw exit status would move the decoding into the test body and still leave fork, waitpid and signals to be squeezed into the same integer. A googletest AssertionResult suits this better: it converts to a boolean for ASSERT_TRUE and carries its own explanation. It has to be written ::testing::AssertionResult, because inside vrl the plain name testing means the program's own vrl::testing namespace, where FakeBackend lives. I also give the three exit codes names in a small local enum, so that the child and the switch in the parent cannot drift apart.

Take a rename that is refused. The child exits with 3, the function returns false today, and the assertion prints "cannot act as uid 65534", although setresuid has succeeded. With the new lines the same status gives "uid 65534 cannot rename its file over" followed by the package's name. If the run ends before the package is made, put is still false today and the text is again the one about the uid; afterwards put keeps its initial value, an AssertionFailure that says "the run made no package". A child that exits with 0 gives true now and AssertionSuccess afterwards, so a passing run takes the same path through the test.

A few ends need care. A failed fork has to return before waitpid, since a child value of -1 would make waitpid wait for any child. Without WUNTRACED, a child that has not exited was killed, so WTERMSIG is meaningful there. An exit status outside the enum should not pass as success, so the function ends with a failure that gives the number. Inside the child nothing changes but the names of the codes: the steps, their order and their values stay.

I leave the comparison of job.Run({}) with c.outcome ahead of ASSERT_TRUE(put). When no package is made, the code the run returned is a useful clue, and a fatal assertion placed first would hide it. The assertion on put stays fatal, because the checks after it make sense only once the other user's file is in place. No new test case is needed: the cancelled run and the finished run both go through the helper and still require it to succeed.

@@ -32,22 +32,40 @@
 }
 
 // As nobody, in a process of its own: writes a file of theirs in `folder`
-// and renames it over `name`. Whether it did.
-bool PutTheirFileOver(const std::string& folder, const std::string& name) {
+// and renames it over `name`. Whether it did; a failure says what went wrong.
+::testing::AssertionResult PutTheirFileOver(const std::string& folder, const std::string& name) {
+  // The child's exit status: the step that failed.
+  enum Step { kDone = 0, kBecomeNobody = 1, kWriteFile = 2, kRenameFile = 3 };
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(1);
+      ::_exit(kBecomeNobody);
     const std::string made = folder + "/theirs.tmp";
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const ssize_t size = sizeof kTheirs - 1;
-    if (fd < 0 || ::write(fd, kTheirs, size) != size || ::close(fd) != 0) ::_exit(2);
-    ::_exit(::rename(made.c_str(), (folder + "/" + name).c_str()) == 0 ? 0 : 3);
+    if (fd < 0 || ::write(fd, kTheirs, size) != size || ::close(fd) != 0) ::_exit(kWriteFile);
+    ::_exit(::rename(made.c_str(), (folder + "/" + name).c_str()) == 0 ? kDone : kRenameFile);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "cannot wait for the child process";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kDone:
+      return ::testing::AssertionSuccess();
+    case kBecomeNobody:
+      return ::testing::AssertionFailure() << "cannot act as uid " << kNobody;
+    case kWriteFile:
+      return ::testing::AssertionFailure()
+             << "uid " << kNobody << " cannot write a file in " << folder;
+    case kRenameFile:
+      return ::testing::AssertionFailure()
+             << "uid " << kNobody << " cannot rename its file over " << name;
+  }
+  return ::testing::AssertionFailure() << "the child ended with " << WEXITSTATUS(status);
 }
 
 class SupportJobRoot : public ::testing::Test {
@@ -83,7 +101,7 @@
     testing::FakeBackend backend;
     backend.configured = false;
     backend.generateResult = c.result;
-    bool put = false;
+    ::testing::AssertionResult put = ::testing::AssertionFailure() << "the run made no package";
     backend.afterPackage = [&] { put = PutTheirFileOver(theirs, backend.packageName); };
     SupportJobConfig config;
     config.brandName = L"Vorel";
@@ -92,7 +110,7 @@
     SupportJob job(config, backend);
 
     EXPECT_EQ(job.Run({}), c.outcome);
-    ASSERT_TRUE(put) << "cannot act as uid " << kNobody;
+    ASSERT_TRUE(put);
     const std::string package = theirs + "/" + backend.packageName;
     EXPECT_EQ(ReadFile(package), kTheirs);
     struct stat st {};
